The image list tests pick intensity icons by bare index or, in two places, from the values 7.0 and 4.6. No test starts from an intensity given as text, such as "5-" or its Japanese spelling, so a shifted class would put the wrong icon on screen unnoticed. Please cover the route from text to icon for classes 4 to 6+ in both spellings, and for an unknown text. Also cover negative, NaN and zero values, and check that lower and upper 5 and 6 look different at the sizes the program uses. The program itself stays as it is.

The tests treat the intensity icon list mainly as an array. The name loop takes an index from a table and compares the result of ShindoIconName, and the colour checks include two lines that call ShindoToIndex, once with 7.0f and once with 4.6f. Those two calls are where an intensity, rather than a position in the list, decides which colour is expected.

That leaves a gap between two modules that have to agree. ShindoToIndex is declared with the geodesy functions and gives 2 for class 0 up to 11 for class 7, while the icon list has its own order. If either side moves by one, the pictures are still drawn correctly and every index still has a name, but a reading of 5 upper appears with the icon of 5 lower. A test that takes only an index cannot detect this, because it never asks which index an intensity leads to.

Text is the less protected half of the route. ShindoStrToSingle accepts "5-" and "5+" and also the spellings with the Japanese characters for lower and upper, and its header promises that ShindoToIndex gives the class back from its result. The records carry strings such as MaxShindo, so some intensities probably reach the icons this way. That promise joins two functions, and the image list test is the natural place to check it, because the icon is what the user finally sees.

I want one small table holding the spelling, the expected value and the expected index. The documented spellings are "4", then two for each of 5 lower, 5 upper, 6 lower and 6 upper, which makes nine rows. The index follows from the range in the header: ten classes fill indices 2 to 11, so class 4 is 6, 5 lower is 7, 5 upper is 8, 6 lower is 9 and 6 upper is 10.

I leave texts such as "7" or "3" out of the table. The header lists the accepted spellings and then says that anything else gives 0, and I do not want a test to decide whether other plain digits count as accepted. Class 7 is still covered as a number, since 7.0f has to lead to the name "Shindo_7_64".

The Japanese characters go in as the escapes \u5F31 and \u5F37 inside char16_t literals, converted with QString::fromUtf16. Writing them directly in a narrow literal would make the test depend on the encodings the compiler assumes. With a char16_t literal and an escape, the string is the same on each platform, and a comment beside the table explains which escape is which.

The text "5-" shows the whole route. ShindoStrToSingle gives 4.5, ShindoToIndex gives 7, and the expected colour is 0xFFFFE600. The present colour lines reach that yellow only from the literal 4.6f, which lies inside the class rather than on its lower edge. If the comparison at 4.5 became strict, 4.6f would still pass, whereas the new checks on both spellings of 5 lower would fail.

NaN shows the other end. The header says that ShindoToIndex gives 1 for a negative value or NaN, so the name must be "Shindo_-_64". Zero is close by but must give 2 and "Shindo_00_64". The name loop takes its indices as integers and says nothing about either case, so I put a second table beside it that starts from -0.5f, NaN, 0.0f, 4.5f, 5.0f and 7.0f. NaN comes from std::numeric_limits, which is why the limits header is needed.

An unknown text deserves its own check, because it behaves differently from an invalid number. ShindoStrToSingle turns "?" into 0, and 0 belongs to class 0, so the icon is "Shindo_00_64" and not the dash. That may look surprising, but it is the documented behaviour, and a test that records it makes any later change deliberate.

In the new test I check the value before the index. If only the final icon were compared, a failure would not say whether the text was misread or the number was put in the wrong class. The value uses EXPECT_FLOAT_EQ and does not stop the test. The index uses ASSERT_EQ, since comparing pictures for a wrong index would only add noise. SCOPED_TRACE names the spelling in each message.

The same test then compares the icon of each row with the icon of every other row. Two rows must give the same picture exactly when their indices are equal, so one condition covers both that the two spellings agree and that the classes differ. I compare the two booleans instead of the images, because a failed image comparison would print a useless description of the objects. The existing comparison of icons 7 and 8 stays untouched, and this extends the idea to 4, 6 lower and 6 upper.

That comparison runs at 64 pixels, while the comment above the glyph test says that map rows use 28, the EEW panel 32 and JMA list rows 40. A class that is distinct at 64 pixels is of little help if the user cannot tell it apart at 28. I therefore add a short loop over those three sizes that requires 5 lower to differ from 5 upper and 6 lower from 6 upper. The JMA scale gives each of these classes its own background colour, so the check should not depend on how a font renders the small sign.

I considered changing the existing tables so that every intensity check starts from text, and decided against it. The index tables pin the order of the list itself, and they still need to fail when that order changes. The conversion is a separate promise, so it gets separate checks, and no present expectation is loosened or removed. A small helper that turns a text into an index keeps the new calls short.

Nothing outside the tests changes, and the expectations rest on the header comments, on names and colours that the tests already use, and on the JMA colour scale. The two things a reviewer should look at are the index column of the table and the assumption that 6 lower and 6 upper have different pictures. The first follows from counting the classes between 2 and 11, and the second from the published colours that the icons are meant to use.

@@ -1,5 +1,7 @@
 // The shared image lists: names by index, icons drawn at every scale, intensity icons
-// in their colours.
+// in their colours and found from an intensity's value or text.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,34 @@
         for (int x = 0; x < image.width(); ++x)
             n += qAlpha(image.pixel(x, y)) > 128 ? 1 : 0;
     return n;
+}
+
+// One spelling of an intensity class, with the value and the icon index it must lead to.
+struct ShindoText {
+    const char16_t *text;
+    float value; // what ShindoStrToSingle gives for the text
+    int index; // position in the intensity icon list
+};
+
+// The classes from 4 to 6+ in every spelling that ShindoStrToSingle documents. The Japanese signs
+// for lower (U+5F31) and upper (U+5F37) are written as escapes, so that the table does not depend
+// on the encoding the compiler assumes for this file.
+const ShindoText kShindoTexts[] = {
+    {u"4", 4.0f, 6},
+    {u"5-", 4.5f, 7},
+    {u"5\u5F31", 4.5f, 7},
+    {u"5+", 5.0f, 8},
+    {u"5\u5F37", 5.0f, 8},
+    {u"6-", 5.5f, 9},
+    {u"6\u5F31", 5.5f, 9},
+    {u"6+", 6.0f, 10},
+    {u"6\u5F37", 6.0f, 10},
+};
+
+// The icon index for an intensity written as text: first its value, then the class of that value.
+int IconIndexForText(const char16_t *text)
+{
+    return ShindoToIndex(ShindoStrToSingle(QString::fromUtf16(text)));
 }
 
 TEST(ImageLists, NamesFollowTheListOrder)
@@ -50,6 +80,18 @@
     };
     for (const auto &[index, name] : shindo)
         EXPECT_EQ(TImageLists::ShindoIconName(index).toStdString(), name);
+    // The names again, this time reached from an intensity value. Negative values and NaN share the
+    // "-" icon, while zero already belongs to class 0. 4.5 and 5.0 are the lower edges of 5- and 5+.
+    const std::pair<float, const char *> intensities[] = {
+        {-0.5f, "Shindo_-_64"},
+        {std::numeric_limits<float>::quiet_NaN(), "Shindo_-_64"},
+        {0.0f, "Shindo_00_64"},
+        {4.5f, "Shindo_5-_64"},
+        {5.0f, "Shindo_5+_64"},
+        {7.0f, "Shindo_7_64"},
+    };
+    for (const auto &[value, name] : intensities)
+        EXPECT_EQ(TImageLists::ShindoIconName(ShindoToIndex(value)).toStdString(), name) << value;
     // Valid indices run from 0 to SmallIconCount - 1; these two lie just outside either end and
     // must give an empty name.
     for (int bad : {-1, TImageLists::SmallIconCount})
@@ -130,12 +172,40 @@
     // Intensity 7, the strongest class, in JMA's purple-red; 5 lower in yellow.
     EXPECT_EQ(TImageLists::ShindoColor(ShindoToIndex(7.0f)), 0xFFB40068u);
     EXPECT_EQ(TImageLists::ShindoColor(ShindoToIndex(4.6f)), 0xFFFFE600u);
+    // Both spellings of 5 lower give 4.5, the very edge of the class, and must be yellow as well.
+    EXPECT_EQ(TImageLists::ShindoColor(IconIndexForText(u"5-")), 0xFFFFE600u);
+    EXPECT_EQ(TImageLists::ShindoColor(IconIndexForText(u"5\u5F31")), 0xFFFFE600u);
     // Indices 7 and 8 are 5- and 5+, neighbouring classes that must remain distinguishable.
     EXPECT_NE(TImageLists::ShindoIcon(7), TImageLists::ShindoIcon(8));
     EXPECT_TRUE(TImageLists::ShindoIcon(16).isNull());
     // An index outside the list gives 0, which as a QRgb is fully transparent, whereas the class
     // colours checked above carry alpha 0xFF.
     EXPECT_EQ(TImageLists::ShindoColor(-1), 0u);
+}
+
+// An intensity given as text leads to the icon of its class, whichever spelling is used.
+TEST(ImageLists, ShindoTextsLeadToTheIconOfTheirClass)
+{
+    for (const ShindoText &row : kShindoTexts) {
+        const QString text = QString::fromUtf16(row.text);
+        SCOPED_TRACE(testing::Message() << "text " << text.toStdString());
+        // The value is checked first, so a failure tells a misread text from a wrong class.
+        EXPECT_FLOAT_EQ(ShindoStrToSingle(text), row.value);
+        const int index = IconIndexForText(row.text);
+        ASSERT_EQ(index, row.index);
+        const QImage icon = TImageLists::ShindoIcon(index);
+        ASSERT_FALSE(icon.isNull());
+        // Two spellings share a picture exactly when they name the same class.
+        for (const ShindoText &other : kShindoTexts) {
+            const bool samePicture = icon == TImageLists::ShindoIcon(other.index);
+            EXPECT_EQ(samePicture, row.index == other.index)
+                << "compared with " << QString::fromUtf16(other.text).toStdString();
+        }
+    }
+    // An unknown text counts as intensity 0, so it shows class 0 and not the "-" icon.
+    const int unknown = IconIndexForText(u"?");
+    EXPECT_EQ(unknown, 2);
+    EXPECT_EQ(TImageLists::ShindoIconName(unknown).toStdString(), "Shindo_00_64");
 }
 
 // Every glyph size the program asks for (map rows 28, EEW panel 32, JMA list rows 40)
@@ -162,6 +232,14 @@
     }
     for (int i = 0; i < TImageLists::ShindoIconCount; ++i)
         EXPECT_EQ(TImageLists::ShindoGlyph(i, 64), TImageLists::ShindoIcon(i)) << i;
+    // At the sizes used on screen, the lower and upper halves of 5 and of 6 must still differ.
+    for (const int size : {28, 32, 40}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        EXPECT_NE(TImageLists::ShindoGlyph(IconIndexForText(u"5-"), size),
+            TImageLists::ShindoGlyph(IconIndexForText(u"5+"), size));
+        EXPECT_NE(TImageLists::ShindoGlyph(IconIndexForText(u"6-"), size),
+            TImageLists::ShindoGlyph(IconIndexForText(u"6+"), size));
+    }
     EXPECT_TRUE(TImageLists::ShindoGlyph(16, 32).isNull());
     EXPECT_TRUE(TImageLists::ShindoGlyph(-1, 32).isNull());
     EXPECT_TRUE(TImageLists::ShindoGlyph(3, 0).isNull());
